Support more than one `HeadlessHost` being alive at a time. Today, destroying any host resets the process-wide wall clock and clears the input and render hooks, even when another host still needs them. The surviving host then loses its simulated time and its queued taps, and it can be left with the other host's screen size.

The newest live host should be in charge, starting without the older host's render hook. When it goes, the previous host should get back its clock, screen size, input and render hooks. Destroying an older host should not disturb the newer one. A single host should behave as it does now.

The constructor points `Clock` at the host's own `wall_`, sets the screen size on `UiInput`, and installs an input hook that calls `DeliverInput`. The destructor sets the input and render hooks to `nullptr` and calls `Clock::SetWall(nullptr)`, which restores the system clock. Neither side checks whether another host exists, so the code is correct only while lifetimes do not overlap.

Overlap is easy to create without meaning to. With `host = std::make_unique<HeadlessHost>(options)`, the new host is constructed before the old one is deleted, so the old destructor runs last and wipes what the new constructor has just installed. Test fixtures and benches hold their host through a pointer, so a restart written this way is a natural thing to try. The surviving host still accepts `QueueTap` and still advances `wall_`, but nothing reads either of them any more, and that is confusing to debug.

Take host A with a 540 by 960 screen and a `wallStart` of 1000000000, then host B with a 1080 by 1920 screen and a `wallStart` of 2000000000. If B is destroyed first, the present lines leave A with the system clock, no input hook and a screen size of 1080 by 1920. With the new lines, `Clock::NowUtc()` reads A's `wall_` again, which is 1000000000 if A has not stepped, the screen is back to 540 by 960, and A's input hook is installed again.

If A is destroyed first, the present lines set the clock to the system clock and clear both hooks while B is still in use. With the new lines, A's entry is simply dropped. B keeps its clock at 2000000000, its input hook, its screen size and any render hook set since B was constructed.

The host has to know about its peers for this, and a list of live hosts inside the source file is enough. The last entry is the host in charge. I prefer that to remembering one previous clock and hook per host, because hosts need not be destroyed in reverse order. If A goes while B is alive, a copy of A's hook kept by B would still capture the dead A, and restoring it later would call into freed memory. With a list, destroying A removes A's saved hook as well. It also needs no new class members, so the class declaration stays as it is.

The state to set aside has to be read when a newer host takes over, not when the older one is constructed. The render hook is not installed by this constructor, so somebody else sets it later, and the screen size can also be changed through `UiInput` in the meantime. The wall clock is different: each host owns its own, so I take it from `wallClock()` when control returns. That way I never hold a pointer to a clock that some test installed temporarily and has since destroyed.

The render hook needs one deliberate decision. Today a second host inherits whatever render hook is installed. If that stayed so, destroying the older host could leave the newer one drawing through a hook that refers to objects gone with the older host. So I move the hook into the older host's entry on takeover, and the newer host starts without one. This happens only when another host is alive. A render hook installed before the sole host is constructed stays in place, as it does now.

The lifetime of the list itself matters too. A host can sit in a static smart pointer that is initialised before the first host is constructed, and such a pointer is destroyed after a function-local static vector created later. The destructor would then search a dead vector. I allocate the vector once and never free it. It stays reachable through its static pointer, and it holds only the entries of live hosts.

For a single host the path reduces to what exists now. Construction finds the list empty, so nothing is set aside, and the clock, screen size and input hook are installed as before. Destruction leaves the list empty, so both hooks are cleared and the system clock returns. The screen size is still not reset in that case. The triggers and commit hooks are not part of the handover, because the host does not install or clear them today either. The comments about the destructor clearing everything do have to change, since that now holds only for the last host.

A test should cover both destruction orders. It should compare `Clock::NowUtc()` with the surviving host's `wallClock()`, check `UiInput::Instance().screenSize()`, and confirm that a tap queued on the survivor arrives when it steps. Three hosts with the middle one destroyed first are worth a case as well, because control must then pass from the newest directly to the oldest. A last case should check that both hooks are empty once no host is left.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame loop with a fixed step and a simulated wall clock, without sleeping between
  * frames. Queued pointer events enter through the input hook, one per frame, and the run helpers
- * all advance through Step, which moves the wall clock before the frame runs. The clock and the
- * hooks are process-wide, so the destructor clears them.
+ * all advance through Step, which moves the wall clock before the frame runs. The clock, the
+ * screen size and the hooks are process-wide and follow the newest live host: when it is
+ * destroyed, the host before it gets its own back, and the last host to go clears the clock and
+ * the hooks.
  */
 #include "engine/platform/headless_host.h"
 
@@ -11,19 +13,77 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_input.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A live host and the process-wide state set aside for it. Everything but the host is filled in
+// only when a newer host takes over, because it can change while this one is in charge.
+struct LiveHost {
+    HeadlessHost* host = nullptr;
+    Vec2 screenSize;
+    std::function<void()> input;
+    std::function<void()> render;
+};
+
+// Oldest first; the last one is in charge. The vector is never freed, because a host held in a
+// static may be destroyed later than a static vector would be.
+std::vector<LiveHost>& LiveHosts() {
+    static auto* hosts = new std::vector<LiveHost>();
+    return *hosts;
+}
+
+// Sets aside the state of the host in charge, if there is one, and puts `host` in charge.
+void TakeOver(HeadlessHost* host) {
+    std::vector<LiveHost>& hosts = LiveHosts();
+    if (!hosts.empty()) {
+        LiveHost& previous = hosts.back();
+        previous.screenSize = UiInput::Instance().screenSize();
+        previous.input = std::exchange(FrameLoop::Hooks().input, nullptr);
+        previous.render = std::exchange(FrameLoop::Hooks().render, nullptr);
+    }
+    hosts.emplace_back().host = host;
+}
+
+// Installs again what TakeOver set aside.
+void Restore(LiveHost& live) {
+    Clock::SetWall(&live.host->wallClock());
+    UiInput::Instance().SetScreenSize(live.screenSize);
+    FrameLoop::Hooks().input = std::move(live.input);
+    FrameLoop::Hooks().render = std::move(live.render);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 HeadlessHost::HeadlessHost(Options options) : options_(options) {
     wall_.Set(options_.wallStart != 0 ? options_.wallStart : SystemWallClock().NowUtc());
     Clock::SetWall(&wall_);
+    // Before the screen size and the hook are replaced, so that an older host can get its own back.
+    TakeOver(this);
     UiInput::Instance().SetScreenSize(options_.screenSize);
-    // The hook captures this, so it must not outlive the host; the destructor resets it.
+    // The hook captures this, so it must not outlive the host; the destructor drops it, whether
+    // it is installed or set aside.
     FrameLoop::Hooks().input = [this] { DeliverInput(); };
 }
 
 HeadlessHost::~HeadlessHost() {
+    std::vector<LiveHost>& hosts = LiveHosts();
+    const auto self = std::find_if(hosts.begin(), hosts.end(),
+                                   [this](const LiveHost& live) { return live.host == this; });
+    const bool inCharge = self + 1 == hosts.end();
+    hosts.erase(self);
+    // What is installed belongs to a newer host.
+    if (!inCharge) return;
+    if (!hosts.empty()) {
+        Restore(hosts.back());
+        return;
+    }
     FrameLoop::Hooks().input = nullptr;
     FrameLoop::Hooks().render = nullptr;
     Clock::SetWall(nullptr);
